Rework how the continue offer handles its two rewarded videos. Today the other offers stay open while the free-coins video is running, and taking one of them throws away the coins the player is watching for. The close button also reacts during either video, so the reward can be lost that way, and it still reacts after the dialog has given its answer. While a video is running, no offer and no close press should take effect. Once the free-coins video ends, the offers and the close button should work again. A close press after an answer should do nothing.

This dialog runs two rewarded videos, one for the continue and one for free coins, and they are protected differently. on_goon_video sets choice_made before it starts its video, so the other offers are locked while the player watches. on_freecoins starts its video without touching choice_made. The comment above it gives the reason: the coins won should be able to pay for another offer. That reason is valid for the time after the video, but the code applies it to the time during the video as well.

The loss happens in on_freecoins_waiting. Its first line returns when choice_made is set, and this check comes before the video state is read. If the player takes another offer between two polls, the next poll leaves at that line. It does not schedule another poll, does not call video_consumed and does not reach DialogGiftShow::of_grant_coins. The player may have watched the whole video and still gets nothing for it.

A concrete sequence shows it. The player presses the free-coins button, video_state() gives video_state_playing, and a poll is planned in 0.1 s. Before that poll, on_goon_video is called. choice_made is still false, so it sets the flag and starts the continue video. The free-coins poll then finds choice_made true and returns, so kFreeCoins is never granted. Under the new lines choice_made is already true when on_goon_video is called, so it returns at its first check and the free-coins wait goes on.

The same sequence has a second problem. dialog_kit::video_state() is the state of the last rewarded video, and it does not say which placement that video belonged to. Both waits therefore read one shared value. If a second video starts while the first is still awaited, a late result of the first could probably be taken for the second. Allowing only one video at a time removes that question, and no placement has to be tracked.

Closing is the other gap. on_exit returns early only for grant_pending, and neither video path sets that flag. During the continue video choice_made is true and grant_pending is false, so a close press passes the check and goes on to the loss information or the decline. The listener then probably closes the dialog, and because the poll is an action on the dialog node, it stops with it. The reward of a watched video is lost without any message.

on_exit also does not look at whether an answer has already been given. After a watched continue video the listener has received continue_granted, but choice_made is not consulted when close is pressed. Whether that second press can arrive in practice depends on how quickly the listener removes the dialog, which still has to be checked. The dialog is meant to give a single answer, so I prefer that it enforces this itself.

The simplest repair is to let choice_made cover every video that is running. on_goon_video already uses it in exactly that way: it takes the lock before the video starts, and the wait gives it back if no reward comes. on_goon_video, on_jump and on_freecoins check it on entry, so the free-coins video gains the same protection without a new condition in those functions. A separate flag for a running video would need another member in the class and another test in each handler.

I considered setting grant_pending for the videos instead, since on_exit already respects it. The class describes that flag as coins paid and a continue waiting to be granted, and a free-coins video is neither. It would also leave the other offers open, because they test choice_made. So on_exit now tests choice_made as well, and grant_pending stays in the condition because it is the documented reason why the close button waits for a paid continue.

With the lock held during the free-coins video, the early return in on_freecoins_waiting has to go. Otherwise the wait would stop at its own lock on the first poll and the dialog would stay locked. Both endings must then release the lock. In the watched case I release it before of_grant_coins, so whatever that call opens finds the dialog in its normal state, and the coins can be spent on an offer straight away.

The two waits then have the same shape: poll again after 0.1 s while the video plays, otherwise consume the result and act on it. I put that into one file-local function, poll_video, which receives the wait to repeat and the two outcomes. A second one, start_video, takes the lock and starts the placement, so neither path can start a video without the lock. Both are free functions, because the class declaration does not have to change for them.

dialog_kit also offers wait_for_video, which is close to what I need. However, on_goon_video_waiting and on_freecoins_waiting are public methods that look at the state at the moment they are called. Whether wait_for_video does the same on its first call would have to be checked. Keeping the poll here preserves the immediate look, the 0.1 s interval and the rule that the result is consumed before anything is granted.

The results of the continue video stay as they are. A watched one resets can_goon_times, saves, writes bonus_tag to dialog_argument and, with a listener, raises goon_count before reporting continue_granted. Without a listener it still returns before goon_count changes. A failed one hides button_goon_video, shows button_jump and sets choice_made to false. That last step now reopens the close button too, so a player whose video did not come can still leave.

A blocked close button raises the question of a video that never reports an end. dialog_kit::video_state() counts a video still playing more than 30 s after its start as watched, so the state does leave video_state_playing and the lock ends with a reward. If the free-coins video cannot be played at all, on_freecoins returns before start_video is reached, and the lock is never taken. The order in that function matters for this reason.

A test should start the free-coins video, call on_goon_video, on_jump and on_exit while the state is video_state_playing, and expect no payment and no listener call. After video_state_rewarded it should find the coins granted once and choice_made false, and the other offers should work again. A failed free-coins video should also clear choice_made, without coins. For the continue video, on_exit during playback should leave loss_info_shown false, a watched result should give one continue_granted, and a later on_exit should report nothing more.

@@ -1,9 +1,11 @@
 /*
  * Runs the offer shown after a lost level, from its prices to the single answer the listener gets.
  * of_init_ui picks the prices from goon_count and wires the buttons; the coin, video and jump
- * paths then each end in a call to the listener. choice_made locks the other offers once one is
- * taken, and grant_pending also blocks closing while a paid continue is on its way. Videos have no
- * callback here: their state is polled by a timer until it leaves the playing state.
+ * paths then each end in a call to the listener. choice_made locks the offers and the close button
+ * once an answer is on its way, and also while either video runs, so that its reward is not lost.
+ * grant_pending marks a paid continue that is still to be granted. Videos have no callback here:
+ * start_video takes the lock, and poll_video looks at the state by a timer until it leaves the
+ * playing state.
  */
 #include "game/DialogAskGoon.h"
 
@@ -32,6 +34,31 @@
 };
 // Prices by the continues already granted in this attempt.
 constexpr Rung kLadder[] = {{900, 1800}, {1600, 2400}, {2000, 3000}};
+
+// Takes the dialog's lock before the video starts, so nothing can be bought and the dialog cannot
+// be closed while it plays. The wait that follows decides when the lock is given back.
+void start_video(DialogAskGoon* dialog, const char* placement) {
+    dialog->choice_made = true;
+    g->of_video_play(placement);
+}
+
+// One look at the running video, for both waits of the dialog. There is a single state for the
+// last video started, so the two must not wait at the same time; the lock sees to that. While the
+// video plays, `wait` is called again in 0.1 s. Any other state ends the wait: the result is
+// consumed first, so that no later poll meets it again, and then one of the two outcomes runs.
+void poll_video(DialogAskGoon* dialog, void (DialogAskGoon::*wait)(), const std::function<void()>& watched,
+                const std::function<void()>& failed) {
+    const VideoState state = dialog_kit::video_state();
+    if (state == video_state_playing) {
+        dialog_kit::after(dialog, 0.1f, [dialog, wait] { (dialog->*wait)(); });
+        return;
+    }
+    dialog_kit::video_consumed();
+    if (state == video_state_rewarded)
+        watched();
+    else
+        failed();
+}
 
 }  // namespace
 
@@ -176,20 +203,17 @@
 
 void DialogAskGoon::on_goon_video() {
     if (choice_made) return;
-    // Taken before the video starts, so no other offer can be bought while it plays; the polling
-    // gives the lock back if no reward comes.
-    choice_made = true;
-    g->of_video_play(kVideo);
+    start_video(this, kVideo);
     on_goon_video_waiting();
     g->play_click();
 }
 
-// Calls itself every 0.1 s while the video plays. Both ending branches consume the video state, so
-// a finished result is not met again by the next poll.
+// A watched video is the dialog's answer, so the lock stays on after it. Only a video that brings
+// no reward gives the lock back.
 void DialogAskGoon::on_goon_video_waiting() {
-    switch (dialog_kit::video_state()) {
-        case video_state_rewarded: {
-            dialog_kit::video_consumed();
+    poll_video(
+        this, &DialogAskGoon::on_goon_video_waiting,
+        [this] {
             g->magic->can_goon_times = 0;
             g->magic->of_save();
             g->dialog_argument = bonus_tag;
@@ -198,18 +222,13 @@
             listener->doDialogAction(this, continue_granted);
             if (g->tracker) g->tracker->of_add_magic_used("goon_video");
             g->of_adjust_event_time("continue_tool");
-            return;
-        }
-        case video_state_playing:
-            dialog_kit::after(this, 0.1f, [this] { on_goon_video_waiting(); });
-            return;
-        default:
+        },
+        [this] {
             // No video came: the jump is offered again.
-            dialog_kit::video_consumed();
             PUI::of_find_by_name_set_visible(this, "button_goon_video", false);
             PUI::of_find_by_name_set_visible(this, "button_jump", true);
             choice_made = false;
-    }
+        });
 }
 
 void DialogAskGoon::on_jump() {
@@ -232,37 +251,39 @@
     if (listener) listener->doDialogAction(this, jump_bought);
 }
 
-// choice_made stays unset, so the other offers remain open and the coins won can pay for one of
-// them. The button is hidden before the video check, which leaves one try for each opening of the
-// dialog.
+// The other offers are locked only while the video runs: taking one of them, or closing, would
+// drop the coins being watched for. The button is hidden before the video check, which leaves one
+// try for each opening of the dialog. A video that cannot play returns before the lock is taken.
 void DialogAskGoon::on_freecoins() {
     if (choice_made) return;
     PUI::of_find_by_name_set_visible(this, "button_freecoins", false);
     if (!g->of_video_can_play(kFreeVideo)) return;
-    g->of_video_play(kFreeVideo);
+    start_video(this, kFreeVideo);
     g->play_click();
     on_freecoins_waiting();
 }
 
+// Free coins are no answer to the offer, so both outcomes give the lock back, and the coins won
+// can pay for one of the other offers.
 void DialogAskGoon::on_freecoins_waiting() {
-    if (choice_made) return;
-    switch (dialog_kit::video_state()) {
-        case video_state_rewarded:
-            dialog_kit::video_consumed();
+    poll_video(
+        this, &DialogAskGoon::on_freecoins_waiting,
+        [this] {
+            choice_made = false;
             DialogGiftShow::of_grant_coins(this, kFreeCoins);
             if (g->tracker) g->tracker->of_track_award("coin_little", kFreeCoins, "one", "video", "goon_freecoin");
-            return;
-        case video_state_playing:
-            dialog_kit::after(this, 0.1f, [this] { on_freecoins_waiting(); });
-            return;
-        default:
-            dialog_kit::video_consumed();
+        },
+        [this] {
+            choice_made = false;
             PUI::of_find_by_name_set_visible(this, "button_freecoins", false);
-    }
+        });
 }
 
 void DialogAskGoon::on_exit() {
-    if (grant_pending) return;
+    // Leaving while a video runs or a paid continue is on its way would lose the reward, and after
+    // an answer there is nothing left to decline. The wait for a video always ends, since
+    // dialog_kit counts one that plays for more than 30 s as watched.
+    if (choice_made || grant_pending) return;
     if (!loss_info_shown) {
         loss_info_shown = true;
         plat::Node* lost = PUI::of_find_by_name(this, "node_info_will_lost");
